The soak benchmark tracks which tunnels it has changed or withdrawn in six separately named vectors, one per table. A switch maps each table to its vector, and its default branch silently stands for the SR-TE table. The restore step names the same vectors once more. Adding or renaming a table therefore means keeping several lists in agreement by hand, and the default branch hides a missed one. Keep this bookkeeping in one place, selected directly by table. The operations, the order in which entries are restored and the reported figures must stay as they are.

The soak keeps one byte per tunnel: 0 means the tunnel is as at start, 1 means it is changed and 2 means it is withdrawn. These bytes live in six members, `ldp_state_` through `srTe_state_`, which all have the same type and differ only in name and length. The file already has an enum for the tables, `Which`, and `change` and `toggle` both take a `Which`. The enum is therefore the natural key, but the storage is not keyed by it.

`stateOf` exists only to bridge that difference. It is a switch with five cases that each return one member, plus a `default` that returns `srTe_state_`. The restore code does not use it and passes the six vectors by name to its `put` lambda. So the set of tables is spelled out in the enum, in the switch, in the member declarations and again in the restore calls, with two naming schemes for the same thing.

The `default` label is the part I like least. It serves `kSrTe` today, which is correct, but it would also serve any enumerator added later. A seventh table whose case was forgotten would compile and mark its tunnels in the SR-TE vector. `change` would then skip tunnels of one table because the other table had withdrawn them, and an index beyond the SR-TE vector's size would be out of bounds. Replacing `default` with an explicit `kSrTe` case could bring a compiler warning, but the switch and the six members would still be there.

I make the storage an array of vectors, `tableState_`, indexed by `Which`. The enum gets a last enumerator, `kTables`, that gives the array its size. `Which` is an unscoped enum, so `tableState_[w]` needs no cast. With that, `stateOf` has no job left and can go, and `change` and `toggle` index the array directly. `std::array` suits this better than a map, because the keys are dense and fixed, and an index has no missing-key case to handle.

The initializer lists the vectors in the order of the enumerators, each with its table's count plus one as its length, exactly as the six members have now. The extra element exists because tunnel indices start at 1. The array must stay declared after `nLdp_` and the other counts, since default member initializers run in declaration order and these read the counts. The order inside the list now carries meaning, so each entry names its enumerator in a trailing comment, and the explanation of the values 0, 1 and 2 moves next to the data it describes.

The array does not catch every mistake. An initializer with too many entries fails to compile, but one with too few leaves the last vector empty, and two swapped entries would give two tables the wrong lengths. I accept that, because the enum and the initializer are now the only two lists that define the bookkeeping, where today there are also a switch and a set of member names. I considered moving the counts and the entry builders into a per-table structure as well. The tables have different entry types, though, so that would need templates or type erasure and would make the benchmark harder to read.

In the restore step, `put` takes a `Which` instead of a vector reference and looks up the vector itself, so the lambda now captures `this`. The rest of its body stays the same: it walks from index 1, writes the starting entry only where the mark is not 0, and then clears the mark. The six calls keep their order of LDP, SR, static, BGP LU, BGP LU push and SR-TE. That order matters, because it decides the order of the table notifications that the agent receives before the drain.

As a first example, take `toggle(kLu, 7, write)` on a tunnel whose mark is 0. Today `stateOf(kLu)` returns `lu_state_`, `back` is false, the mark becomes 2 and `write(7, false)` runs. With the array, `tableState_[kLu]` is the fourth vector, which has the same length `nLu_ + 1`, and every later step is the same. A restore afterwards finds the 2, writes the starting entry for tunnel 7 and sets the mark to 0, as it does now.

As a second example, take `change(kSrTe, 3, 2, write)` on an unchanged tunnel. Today the call reaches `srTe_state_` through the `default` label, sets the mark to 1 and calls `write(3, 2)`. With the array, `kSrTe` has the value 5 and selects the sixth vector explicitly, with the same mark and the same call.

This benchmark judges resident memory, so it matters that the array holds the same six vectors with the same lengths and adds no allocation. None of the affected code draws random numbers, so the sequence of operations for the fixed seed does not move. No separate test is needed. What a run should confirm is that the start, busy and end sizes are the same before and after, ideally with a small number of tunnels in an AddressSanitizer build, which would also expose a vector of the wrong length. The only new dependency is the standard `<array>` header, which I include directly.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -221,18 +222,19 @@
 
   // Every tunnel back to its starting entry, BGP convergence as at start.
   void restore() {
-    auto put = [](std::vector<std::uint8_t>& state, auto write) {
+    auto put = [this](Which w, auto write) {
+      auto& state = tableState_[w];
       for (std::uint64_t i = 1; i < state.size(); ++i) {
         if (state[i] != 0) write(i);
         state[i] = 0;
       }
     };
-    put(ldp_state_, [&](std::uint64_t i) { ldp_->entryIs(ldpEntry(i, 0)); });
-    put(sr_state_, [&](std::uint64_t i) { sr_->entryIs(srEntry(i, 0)); });
-    put(static_state_, [&](std::uint64_t i) { static_->entryIs(staticEntry(i, 0)); });
-    put(lu_state_, [&](std::uint64_t i) { bgpLu_->entryIs(luEntry(i, 0)); });
-    put(luPush_state_, [&](std::uint64_t i) { bgpLuPush_->entryIs(luPushEntry(i, 0)); });
-    put(srTe_state_, [&](std::uint64_t i) { srTe_->entryIs(srTeEntry(i, 0)); });
+    put(kLdp, [&](std::uint64_t i) { ldp_->entryIs(ldpEntry(i, 0)); });
+    put(kSr, [&](std::uint64_t i) { sr_->entryIs(srEntry(i, 0)); });
+    put(kStatic, [&](std::uint64_t i) { static_->entryIs(staticEntry(i, 0)); });
+    put(kLu, [&](std::uint64_t i) { bgpLu_->entryIs(luEntry(i, 0)); });
+    put(kLuPush, [&](std::uint64_t i) { bgpLuPush_->entryIs(luPushEntry(i, 0)); });
+    put(kSrTe, [&](std::uint64_t i) { srTe_->entryIs(srTeEntry(i, 0)); });
     bgpLu_->bgpConvergedIs(false);
     drain();
   }
@@ -287,36 +289,20 @@
 
   void sampleResident() { peakSampled_ = std::max(peakSampled_, residentBytes()); }
 
-  // Per table, per index: 0 as at start, 1 changed, 2 withdrawn.
-  enum Which { kLdp, kSr, kStatic, kLu, kLuPush, kSrTe };
-  std::vector<std::uint8_t>& stateOf(Which w) {
-    switch (w) {
-      case kLdp:
-        return ldp_state_;
-      case kSr:
-        return sr_state_;
-      case kStatic:
-        return static_state_;
-      case kLu:
-        return lu_state_;
-      case kLuPush:
-        return luPush_state_;
-      default:
-        return srTe_state_;
-    }
-  }
+  // The tables, as indices of tableState_; kTables is their number.
+  enum Which { kLdp, kSr, kStatic, kLu, kLuPush, kSrTe, kTables };
 
   // A changed entry (variant v) of a tunnel that is present; a withdrawn one stays withdrawn.
   template <class Write>
   void change(Which w, std::uint64_t i, std::uint32_t v, Write write) {
-    auto& state = stateOf(w);
+    auto& state = tableState_[w];
     if (state[i] == 2) return;
     state[i] = 1;
     write(i, v);
   }
   template <class Write>
   void toggle(Which w, std::uint64_t i, Write write) {
-    auto& state = stateOf(w);
+    auto& state = tableState_[w];
     bool const back = state[i] == 2;
     state[i] = back ? 1 : 2;
     write(i, back);
@@ -392,12 +378,15 @@
 
   bool tepChanges_, contributionFlips_;
   std::uint64_t nLdp_, nSr_, nStatic_, nLu_, nLuPush_, nSrTe_;
-  std::vector<std::uint8_t> ldp_state_ = std::vector<std::uint8_t>(nLdp_ + 1);
-  std::vector<std::uint8_t> sr_state_ = std::vector<std::uint8_t>(nSr_ + 1);
-  std::vector<std::uint8_t> static_state_ = std::vector<std::uint8_t>(nStatic_ + 1);
-  std::vector<std::uint8_t> lu_state_ = std::vector<std::uint8_t>(nLu_ + 1);
-  std::vector<std::uint8_t> luPush_state_ = std::vector<std::uint8_t>(nLuPush_ + 1);
-  std::vector<std::uint8_t> srTe_state_ = std::vector<std::uint8_t>(nSrTe_ + 1);
+  // Per table (in the order of Which), per tunnel index from 1: 0 as at start, 1 changed, 2 withdrawn.
+  std::array<std::vector<std::uint8_t>, kTables> tableState_ = {{
+      std::vector<std::uint8_t>(nLdp_ + 1),     // kLdp
+      std::vector<std::uint8_t>(nSr_ + 1),      // kSr
+      std::vector<std::uint8_t>(nStatic_ + 1),  // kStatic
+      std::vector<std::uint8_t>(nLu_ + 1),      // kLu
+      std::vector<std::uint8_t>(nLuPush_ + 1),  // kLuPush
+      std::vector<std::uint8_t>(nSrTe_ + 1),    // kSrTe
+  }};
 
   Vela::Ptr<Quay::TaskScheduler> scheduler_ =
       Vela::make<Quay::TaskScheduler>(Vela::make<Quay::ManualClock>());
